The scripted window tests open just one shape of window, 640 by 360, so scripted input and screenshots are exercised in landscape alone. The interface layout is meant to work from phone portrait to desktop landscape, and a mistake that swaps or fixes the window's width and height could go unnoticed. Cover a portrait window as well: a scripted press at a place higher up than the landscape window reaches should press the button there, and the picture taken during the run should have the portrait window's own size. The landscape checks should stay as they are.

The fixture's open helper fills a PlatformOptions and sets o.width to 640 and o.height to 360 as literals. Its parameters are the screenshot path and the frame number, so a test that uses this helper has no way to ask for another window shape. Whatever is checked through it is therefore checked in landscape. The gap is in the fixture first and in the cases second.

Portrait matters for this program in particular. The layout header says that one layout works from phone portrait to desktop landscape, and that pixels run x right and y up from the bottom-left corner. A press at a place depends on the window's height as soon as anything converts between y up and y down, and a picture depends on both dimensions. If a height were taken from the wrong variable, or a size were fixed somewhere, a single landscape shape is a weak way to find out.

I let open take a width and a height after its existing parameters, with 640 and 360 as the defaults. Calls that pass no size still get the same window as before, so the landscape cases keep their meaning. A separate openPortrait helper would repeat the platform set-up and its ASSERT_TRUE on open. Putting the size first in the parameter list would force the existing call that asks for a screenshot to change.

The second need is a button to press. The landscape press test builds its canvas, rect, image, button and click counter inline, with the reference resolution {640, 360} and the position {100, 80} written into it. A portrait case needs the same objects with two different values. I move that construction into the fixture as addTestButton, which takes the reference resolution and the position and returns the object for screenBox. The counter becomes a fixture member beside stops, because the button's listener must refer to something that outlives the helper call.

The landscape test then calls addTestButton({640, 360}, {100, 80}) and goes on as it does now. The canvas still has sortingOrder 100, the rect is still anchored at {0, 0} with size {120, 60}, and the object is still called TestButton, so the script line that clicks it by name still finds it. The expected count of 2 is not touched. Its clicks now refers to the member, which starts at 0 for each test because the framework builds a fresh fixture object every time.

For the portrait case I choose a 360 by 640 window with the button at {100, 480}. With a reference resolution equal to the screen the canvas scale is 1, so the button's box runs from 40 to 160 in x and from 450 to 510 in y, with its centre at 100, 480. In the present window of 640 by 360 that centre lies above the top edge, since the height ends at 360. The same position in landscape would therefore be off the screen, and this is why I prefer it to reusing {100, 80}, which fits both shapes and says less.

The test does not write 100 and 480 into the script. It asks screenBox for the box with the size that engine.app() reports and presses its centre, as the landscape test does. I also leave out a direct check of the app's screen size. The SDL platform probably keeps it equal to the window, but that remains to be confirmed in the platform's code. The picture gives the actual size without relying on it.

One portrait run can cover both the press and the picture. The script frame is 1/60 of a second by default, so wait 0.2 is about 12 frames, the held press with wait 0.1 is about 6, and the final wait of 0.5 is about 30. That makes roughly 48 frames, and the picture is asked for at frame 30, so it is taken inside the last wait with a wide margin on both sides. The step callback counts the frame on which the platform asks to stop, and the script carries on after it, so I expect stops to be 1.

The portrait case pins four things: the press at the place gives exactly one click, the platform asks to stop once, the picture can be loaded, and its size is 360 by 640. If the width and height were exchanged on the way to the image, it would come out as 640 by 360 and both size checks would fail. The test removes any old file first and uses its own file name, so a picture left by an earlier run cannot satisfy it.

The virtual display is 1920 by 1920 by default, so a window 640 pixels high fits without being cut. No new include is needed, since the file already uses the image loader, the filesystem library and the layout header. The comment at the top of the file lists what these tests show, so it should also mention the portrait window.

@@ -1,7 +1,8 @@
 // Scripts drive the same input path with a window as without one: under Xvfb (started here
 // when no display is set) a scripted hold walks the chicken although the SDL platform reports
 // its idle mouse every frame, a scripted press at a place presses the button there, and the
-// run can be screenshotted as it plays and goes on after the picture.
+// run can be screenshotted as it plays and goes on after the picture. A portrait window takes
+// a press at a place and is pictured at its own size too.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -37,11 +38,11 @@
   void TearDown() override {
     if (platform) platform->close(engine);
   }
-  void open(const std::string& screenshot = "", int frames = 0) {
+  void open(const std::string& screenshot = "", int frames = 0, int width = 640, int height = 360) {
     platform = pc::makeSdlPlatform();
     pc::PlatformOptions o;
-    o.width = 640;
-    o.height = 360;
+    o.width = width;
+    o.height = height;
     o.vsync = false;
     o.screenshotPath = screenshot;
     o.screenshotFrames = frames;
@@ -60,11 +61,28 @@
     return runner.run(s);
   }
   game::Player& player() { return *game::GamePlay::instance->selectedPlayer(); }
+  // A button of the test's own over the race, its middle at `position` from the bottom-left
+  // corner of a screen laid out for `reference` pixels; its clicks are counted in `clicks`.
+  pc::GameObject* addTestButton(pc::Vec2 reference, pc::Vec2 position) {
+    auto* canvasObj = engine.createObject("TestCanvas");
+    auto* canvas = canvasObj->addComponent<pc::Canvas>();
+    canvas->referenceResolution = reference;
+    canvas->sortingOrder = 100;
+    auto* obj = engine.createObject("TestButton", &canvasObj->transform());
+    auto* r = obj->addComponent<pc::UiRect>();
+    r->anchorMin = r->anchorMax = {0, 0};
+    r->anchoredPosition = position;
+    r->sizeDelta = {120, 60};
+    obj->addComponent<pc::Image>();
+    obj->addComponent<pc::Button>()->addListener([this] { ++clicks; });
+    return obj;
+  }
 
   pc::Engine engine;
   std::unique_ptr<pc::Platform> platform;
   std::vector<std::string> lines;
-  int stops = 0;  // frames after which the platform asked to stop (the screenshot's)
+  int stops = 0;   // frames after which the platform asked to stop (the screenshot's)
+  int clicks = 0;  // presses the test button took
 };
 std::unique_ptr<pc::sdl::VirtualDisplay> ScriptedWindowTest::display_;
 
@@ -85,19 +103,8 @@
 
 TEST_F(ScriptedWindowTest, AScriptedPressAtAPlacePressesTheButtonThereWithAWindowOpen) {
   open();
-  // A button of the test's own in the bottom-left quarter of the screen, over the race.
-  auto* canvasObj = engine.createObject("TestCanvas");
-  auto* canvas = canvasObj->addComponent<pc::Canvas>();
-  canvas->referenceResolution = {640, 360};
-  canvas->sortingOrder = 100;
-  auto* obj = engine.createObject("TestButton", &canvasObj->transform());
-  auto* r = obj->addComponent<pc::UiRect>();
-  r->anchorMin = r->anchorMax = {0, 0};
-  r->anchoredPosition = {100, 80};
-  r->sizeDelta = {120, 60};
-  obj->addComponent<pc::Image>();
-  int clicks = 0;
-  obj->addComponent<pc::Button>()->addListener([&] { ++clicks; });
+  // In the bottom-left quarter of the screen.
+  auto* obj = addTestButton({640, 360}, {100, 80});
   ASSERT_EQ(run("wait 0.2\n"), 0);
   pc::UiBox box;
   ASSERT_TRUE(pc::screenBox(engine, *obj, engine.app().screenWidth, engine.app().screenHeight, box));
@@ -125,4 +132,25 @@
   EXPECT_GT(player().distanceFromSpawnPoint(), 1.f) << "the chicken walked through the hold";
 }
 
+TEST_F(ScriptedWindowTest, AScriptedRunPressesAndIsPicturedInAPortraitWindow) {
+  const std::string shot = (std::filesystem::temp_directory_path() / "pc_scripted_portrait.png").string();
+  std::filesystem::remove(shot);
+  open(shot, 30, 360, 640);
+  // Higher up than the landscape window reaches.
+  auto* obj = addTestButton({360, 640}, {100, 480});
+  ASSERT_EQ(run("wait 0.2\n"), 0);
+  pc::UiBox box;
+  ASSERT_TRUE(pc::screenBox(engine, *obj, engine.app().screenWidth, engine.app().screenHeight, box));
+  const std::string at = std::to_string(box.centre().x) + " " + std::to_string(box.centre().y);
+  ASSERT_EQ(run("press " + at + "\nwait 0.1\nrelease\nwait 0.5\n"), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(stops, 1);
+  int w = 0, h = 0, n = 0;
+  uint8_t* data = stbi_load(shot.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(data, nullptr) << shot;
+  stbi_image_free(data);
+  EXPECT_EQ(w, 360);
+  EXPECT_EQ(h, 640);
+}
+
 }  // namespace
